The path table gives the strip length and the drawing position at each point of the control path, yet our tests hardly look at it. Its coordinates are not checked at all, and its lengths are checked point by point for one square only. With several contours or a compensated arc, only totals are compared, so a misplaced gap or arc correction could go unnoticed. Please check complete tables, lengths and coordinates, for the closed square plain and offset outwards and inwards, an open path, several contours with different gaps, and arcs bending left and right.

CalcPathLength returns more than a sum. Next to Total it fills mPathTable, whose entries each hold a Length, an X and a Y, and mPathPointCount says how many there are. The declaration of PathEntry describes an entry as the cumulative strip length at a point. A reader of the table therefore relies on two things at once: that the length is right at that point, and that the coordinates belong to the same point.

The present checks cover only part of that. For the square picked plainly, a loop compares eleven lengths with an array called at, and never reads X or Y. In the test for totals and gaps, the only entry looked at is the last one of a single contour, whose Length has to be 40. The double contour is judged by its Total of 87 and its four SPLINE lines.

The weakness shows with the plain square. Its second entry stands at (20, 10) with Length 10. If the two coordinates were exchanged, that entry would read (10, 20), still with Length 10, and the present loop would accept it, because at[1] is 10 and nothing else is compared. With whole entries expected, the same fault fails on X, where 20 is wanted, and on Y, where 10 is wanted.

The gap has a similar blind spot. For two clockwise squares with a gap of 7, the total is 40 + 7 + 40 = 87. If the 7 went in with the first step of the second contour instead of at the closing line of the first, the total would still be 87, but the second contour's first entry would read 40 instead of 47. The present checks cannot tell the two apart. A table that expects 47 at that entry can.

I want one comparison that every case shares, so I put a small helper, ExpectPathTable, beside the other fixtures in the anonymous namespace. It takes the PathLength and a vector of PathEntry, which is the program's own type, so an expected row reads as length, X, Y in declaration order. Extending the at array with two parallel arrays for X and Y would also work, but the three would have to be kept in step by hand in each test.

The helper first requires that mPathPointCount and the size of mPathTable both equal the number of expected entries. These are ASSERT checks, because indexing a table that is too short would be worse than a failed test. Afterwards it compares the three members with EXPECT_DOUBLE_EQ under a SCOPED_TRACE of the index, so a failure names its entry, as the streamed i did in the old loop.

It also compares Total with the last expected Length. The gap is added at every closing line but the file's last, so nothing follows the last point and the two have to agree. That ties the sum to the table in every case, instead of in the single contour alone. The helper insists on a non-empty expectation, because back() on an empty vector is undefined; the existing check on the empty input stays as it is and covers that case.

For the plain square the helper replaces the count check and the loop, and no comparison is lost: eleven entries, with the lengths 0, 10 three times, 20 three times, 30 three times and 40. Each corner gives three entries at the same length and place, since it has three lines in the path. The outward offset of 2 keeps that shape with sides of 14, so its table runs from (8, 8) through (22, 8), (22, 22) and (8, 22) back to (8, 8) at 56.

The open path adds a case that does not return to its start. Its text is already pinned just above the segment list, so the expected table follows directly: 0 at (8, 8), 14 three times at (22, 8) and 28 at (22, 22). I keep the existing check of the total, as it states the intent in one line, and place the table after it.

The inward offset is useful for another reason: after the thinning one plain point is left on the first side, at (15, 12). It has to get its own entry at 3, halfway to the corner at 6. The square then continues with 12 and 18 at its corners and closes at 24. This is the only square in the new expectations where a point that is not a corner stands within a side, so it shows that such a point counts as a table entry too.

For the gaps I go to three contours instead of two, and try gaps of 0, 2.5 and 7. With three, an error that depends on being first or last shows itself in the middle contour. The expected table repeats the square's entries, moved on by 40 plus the gap for each contour before. With a gap of 7 the contours start at 0, 47 and 94 and the strip ends at 134; with a gap of 0 they start at 0, 40 and 80, which proves that the gap argument is really what separates them.

The arcs need a path of their own. One contour bends left and one bends right over a point of radius 10, each with a 10 mm step on either side of it, and a gap of 3 lies between them. The parameters of Sys give 0.5 and 0.25 as compensation, so the left step is 10 * 1.05 = 10.5 and the right one 10 * 0.975 = 9.75. The lengths are then 0, 10.5, 20.5, 23.5, 33.25 and 43.25. The correction must show at the arc point itself, not at the point after it, and a total cannot reveal that. Putting both bends in one path also shows that the side is found afresh in the second contour.

I run this path for all three ArcRule values in both builds. A genuine turn gets the same side from TurnAngle and from Cal_arcdir, so the expected table is the same six times. Straight-on arcs are where the two rules part, so I leave them out of this loop. A second set of parameters with gBendToSlotRThreshold at 10.000001 makes the arc too tight to bend; its step is then fed as it is, and the lengths become 0, 10, 20, 23, 33 and 43 at unchanged positions.

I start the arc contours at (5, 5), not at the origin, so that the test speaks about compensation alone. The expected numbers are small decimals, and the tolerance of EXPECT_DOUBLE_EQ should absorb the rounding in 10 * 1.05. Nothing in the program changes, only what the tests demand of it, and all values come from the documented rule and from path texts and totals that the tests already hold.

@@ -42,6 +42,22 @@
     s.gArcCompP = 0.5;
     s.gArcCompN = 0.25;
     return s;
+}
+
+// Compares the whole path table with the expected entries {Length, X, Y}: one
+// for each point line of the path, in file order.  The strip ends at the last
+// point, so the total is the last entry's length.
+void ExpectPathTable(const PathLength& len, const std::vector<PathEntry>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(static_cast<size_t>(len.mPathPointCount), expected.size());
+    ASSERT_EQ(len.mPathTable.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(len.mPathTable[i].Length, expected[i].Length);
+        EXPECT_DOUBLE_EQ(len.mPathTable[i].X, expected[i].X);
+        EXPECT_DOUBLE_EQ(len.mPathTable[i].Y, expected[i].Y);
+    }
+    EXPECT_DOUBLE_EQ(len.Total, expected.back().Length);
 }
 
 }  // namespace
@@ -109,10 +125,22 @@
     PathLength len = CalcPathLength(d0, Sys(), 7, ArcRule::Other, false);
     EXPECT_DOUBLE_EQ(len.Total, 40);
     EXPECT_EQ(len.mSplineLineCount, 2);
-    ASSERT_EQ(len.mPathPointCount, 11);
-    const double at[11] = {0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40};
-    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(len.mPathTable[i].Length, at[i]) << i;
+    // A corner has three lines in the path, so three entries at one place.
+    ExpectPathTable(len, {
+        {0, 10, 10},
+        {10, 20, 10}, {10, 20, 10}, {10, 20, 10},
+        {20, 20, 20}, {20, 20, 20}, {20, 20, 20},
+        {30, 10, 20}, {30, 10, 20}, {30, 10, 20},
+        {40, 10, 10},
+    });
     EXPECT_DOUBLE_EQ(CalcPathLength(d2, Sys(), 7, ArcRule::Other, false).Total, 56);
+    ExpectPathTable(CalcPathLength(d2, Sys(), 7, ArcRule::Other, false), {
+        {0, 8, 8},
+        {14, 22, 8}, {14, 22, 8}, {14, 22, 8},
+        {28, 22, 22}, {28, 22, 22}, {28, 22, 22},
+        {42, 8, 22}, {42, 8, 22}, {42, 8, 22},
+        {56, 8, 8},
+    });
     // 99 strips of 10 x 0.1, and 139 strips of 14 x 0.1.
     EXPECT_EQ(SelectAreaText(d0, 1).value_or("refused"), "99.000");
     EXPECT_EQ(SelectAreaText(d2, 1).value_or("refused"), "194.600");
@@ -140,6 +168,11 @@
         "第 2段,14.000 ,加工长14.000 ,缩短0.000",
     }));
     EXPECT_DOUBLE_EQ(CalcPathLength(o2, Sys(), 7, ArcRule::Other, false).Total, 28);
+    ExpectPathTable(CalcPathLength(o2, Sys(), 7, ArcRule::Other, false), {
+        {0, 8, 8},
+        {14, 22, 8}, {14, 22, 8}, {14, 22, 8},
+        {28, 22, 22},
+    });
     // The open path is closed by its chord: a right triangle of 14 x 14,
     // strips 0.1 to 13.9 wide.
     EXPECT_EQ(SelectAreaText(o2, 1).value_or("refused"), "97.300");
@@ -183,6 +216,15 @@
                    "SPLINE -90.000000 0.0\r\n");
     EXPECT_EQ(FillSegmentList(in2, Sys(), ArcRule::Other, false)[0], "第 1段,6.000 ,加工长6.000 ,缩短0.000");
     EXPECT_EQ(SelectAreaText(in2, 1).value_or("refused"), "35.400");
+    // The plain point left on the first side has an entry of its own.
+    ExpectPathTable(CalcPathLength(in2, Sys(), 7, ArcRule::Other, false), {
+        {0, 12, 12},
+        {3, 15, 12},
+        {6, 18, 12}, {6, 18, 12}, {6, 18, 12},
+        {12, 18, 18}, {12, 18, 18}, {12, 18, 18},
+        {18, 12, 18}, {18, 12, 18}, {18, 12, 18},
+        {24, 12, 12},
+    });
     // Outwards (right of the walk) a counter-clockwise turn has no zone: all
     // three points stay, 2 below the side.
     s.Offset = 2;
@@ -206,6 +248,29 @@
     PathLength two = CalcPathLength(kClockwise + kClockwise, Sys(), 7, ArcRule::Other, false);
     EXPECT_DOUBLE_EQ(two.Total, 87);
     EXPECT_EQ(two.mSplineLineCount, 4);
+    const std::vector<PathEntry> square{
+        {0, 10, 10},
+        {10, 10, 20}, {10, 10, 20}, {10, 10, 20},
+        {20, 20, 20}, {20, 20, 20}, {20, 20, 20},
+        {30, 20, 10}, {30, 20, 10}, {30, 20, 10},
+        {40, 10, 10},
+    };
+    ExpectPathTable(one, square);
+    // Three contours: each later one starts a gap behind the end of the one
+    // before it, already at its first point.
+    for (const double gap : {0.0, 2.5, 7.0}) {
+        SCOPED_TRACE(gap);
+        std::string path;
+        std::vector<PathEntry> expected;
+        for (int contour = 0; contour < 3; ++contour) {
+            path += kClockwise;
+            for (const PathEntry& e : square)
+                expected.push_back({contour * (40 + gap) + e.Length, e.X, e.Y});
+        }
+        const PathLength three = CalcPathLength(path, Sys(), gap, ArcRule::Other, false);
+        ExpectPathTable(three, expected);
+        EXPECT_EQ(three.mSplineLineCount, 6);
+    }
     EXPECT_TRUE(CalcPathLength("", Sys(), 7, ArcRule::Other, false).mPathTable.empty());
 }
 
@@ -284,6 +349,42 @@
     EXPECT_EQ(ArcRuleOf("/a/b.plt"), ArcRule::Other);
 }
 
+TEST(PathLength, PathTableCarriesTheArcCompensation) {
+    // A left and a right bend over an arc point of radius 10, with steps of
+    // 10 before and after it and a gap of 3 between the two contours.
+    const std::string path = Lines({
+        "SPLINE 0.000000 3.0",
+        "5.000000 5.000000 1 0.000000 0.000000 0.000000",
+        "15.000000 5.000000 0 10.000000 1.000000 0.000000",
+        "15.000000 15.000000 1 0.000000 0.000000 0.000000",
+        "SPLINE 0.000000 0.0",
+        "SPLINE 0.000000 3.0",
+        "5.000000 5.000000 1 0.000000 0.000000 0.000000",
+        "15.000000 5.000000 0 10.000000 1.000000 0.000000",
+        "15.000000 -5.000000 1 0.000000 0.000000 0.000000",
+        "SPLINE 0.000000 0.0",
+    });
+    SysPara tight = Sys();
+    tight.gBendToSlotRThreshold = 10.000001;
+    for (const ArcRule rule : {ArcRule::Dxf, ArcRule::Nc, ArcRule::Other}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second);
+            // The step that ends on the arc point is 10.5 on the left bend
+            // and 9.75 on the right one; the step after it stays 10.
+            ExpectPathTable(CalcPathLength(path, Sys(), 3, rule, second), {
+                {0, 5, 5}, {10.5, 15, 5}, {20.5, 15, 15},
+                {23.5, 5, 5}, {33.25, 15, 5}, {43.25, 15, -5},
+            });
+            // An arc too tight to bend is fed as it is.
+            ExpectPathTable(CalcPathLength(path, tight, 3, rule, second), {
+                {0, 5, 5}, {10, 15, 5}, {20, 15, 15},
+                {23, 5, 5}, {33, 15, 5}, {43, 15, -5},
+            });
+        }
+    }
+}
+
 TEST(PathLength, DrawingHighlightsTheSegmentChosenInTheList) {
     DisplayList list;
     DrawCtrPMarkers(kClockwise, Sys(), 100, 2, list);
